The git tag's colour test lets a colour run past its own text: the branch, the summary parts and the truecolor repository are checked only at their start, and the mode colour may reappear later in the tag. Tighten these checks so that such leaks fail the test.

The loop over `modes` says that only the repository carries the mode colour, but it checks just the front of `tag`: the mode's escape, `penlark` and the reset. Whatever follows is not examined. The searches in `detached` and `on_branch` are looser still, because each needle is an opening escape plus the text and stops there. The truecolor check likewise ends at the `r` of the repository name.

Two examples show the effect. For bypass, a tag that begins `\x1b[38;5;167mpenlark\x1b[0m` and then opens `\x1b[38;5;167m` again for the "@" passes today, although the comment above the check rules it out. With a search for `m.Escape` that starts after its first occurrence, the second one is found and the test fails. In the detached tag, `FgSgr(p.Warn) + "?3"` matches even if the closing parenthesis is drawn in the warning colour too, and the "+1" needle would also match "+10". With the reset in the needle, both are rejected.

I put the reset directly into the needles because the text functions in the theme header return the escape, the text and `\x1b[0m` when colour is on, and the mode loop already spells the reset that way. Comparing the complete coloured tag would be stricter, but it would also fix how the "@" and the parentheses are drawn, which this test does not set out to decide.

The new search in the loop relies on no other part of `penlark@main` sharing the mode's colour index. That tag has no changes and is not detached, so the branch takes the success colour, which is probably a green far from 167, 27 and 214. `GitRender` receives the repository already coloured and is not given the mode, so a correct tag has no reason to repeat it. The truecolor check needs the same reset after `r`, since a 24-bit escape can leak just as a 256-colour one can.

@@ -138,20 +138,24 @@
     const std::string tag = GitRenderWithin(status("penlark", "main"), 80, GitModeColor(m.Bypass, m.Plan));
     // Only the repository carries the mode colour, reset before the "@".
     EXPECT_TRUE(tag.starts_with(m.Escape + "penlark\x1b[0m")) << m.Bypass << m.Plan;
+    // The search starts behind the opening escape, so it finds the colour only if it is used again.
+    EXPECT_EQ(tag.find(m.Escape, m.Escape.size()), std::string::npos) << m.Bypass << m.Plan;
   }
   const Palette& p = CurrentTheme();
   const std::string detached = GitRenderWithin(status("r", "abc", 1, 2, 3, true), 80, GitModeColor(false, false));
   // A detached head draws its branch in the warning colour, and each summary part gets its own
-  // colour.
-  EXPECT_NE(detached.find(FgSgr(p.Warn) + "abc"), std::string::npos);
-  EXPECT_NE(detached.find(FgSgr(p.Success) + "+1"), std::string::npos);
-  EXPECT_NE(detached.find(FgSgr(p.Err) + "-2"), std::string::npos);
-  EXPECT_NE(detached.find(FgSgr(p.Warn) + "?3"), std::string::npos);
+  // colour. The reset belongs to each text searched for, so a colour that runs on into what
+  // follows is not accepted.
+  EXPECT_NE(detached.find(FgSgr(p.Warn) + "abc\x1b[0m"), std::string::npos);
+  EXPECT_NE(detached.find(FgSgr(p.Success) + "+1\x1b[0m"), std::string::npos);
+  EXPECT_NE(detached.find(FgSgr(p.Err) + "-2\x1b[0m"), std::string::npos);
+  EXPECT_NE(detached.find(FgSgr(p.Warn) + "?3\x1b[0m"), std::string::npos);
   const std::string on_branch = GitRenderWithin(status("r", "main"), 80, GitModeColor(false, false));
-  EXPECT_NE(on_branch.find(FgSgr(p.Success) + "main"), std::string::npos);
+  EXPECT_NE(on_branch.find(FgSgr(p.Success) + "main\x1b[0m"), std::string::npos);
   // Once truecolor is announced, the same bypass colour comes out as a 24-bit escape.
   env.Set("COLORTERM", "truecolor");
-  EXPECT_TRUE(GitRenderWithin(status("r", "main"), 80, GitModeColor(true, false)).starts_with("\x1b[38;2;229;72;77mr"));
+  EXPECT_TRUE(GitRenderWithin(status("r", "main"), 80, GitModeColor(true, false))
+                  .starts_with("\x1b[38;2;229;72;77mr\x1b[0m"));
 }
 
 TEST_F(GitTagTest, StatusLineEndsWithTheTag) {
